In the marker's renderPoints, a run's last point that differs from the previous one on the page, but rounds to the same view position and radius, loses its end-of-run flag. A stray band then joins the next run. Such a point should end its run; exact repeats should stay ignored.

The loop in renderPoints maps each point to view pixels and compares the mapped position and radius with previous and previousRadius. When both are equal it takes the continue, which also skips the assignment of runEnded at the bottom of the loop. For an exact repeat that is intended, because the contract of renderPoints says that a point repeating the previous position and width adds nothing, its flag included. The comparison is made after mapping, though, and single precision can round two different page points to the same view position. The flag of such a point is then dropped too, although it is not a repeat.

Take a mapping with scale 0.25 and a horizontal offset of 600, and points of width 8 at (10, 20), (10.0001, 20) with its flag set, and (400, 20). The first two both map to (602.5, 5), because floats near 600 are about 0.00006 apart, and all three radii are 1. At present the second point is skipped with runEnded still false, so the third one draws a line from (602.5, 5) to (700, 5) across what should be a gap. With the page values compared as well, the second point sets runEnded, and the third draws only a disc at (700, 5).

I keep the mapped comparison for deciding whether there is anything to draw, since a piece between two identical discs adds no ink. Inside that branch I compare x, y and width with the preceding point and take over the flag only when one of them differs. Honouring the flag in every case would be shorter, but it would break the documented rule for exact repeats.

Reading points[i - 1] is safe there. The branch is reached only while runEnded is false, and at index 0 it is always true. A test should pin down the example above by checking that the coverage between the two runs stays empty. It should also check that an exact repeat with its flag set still leads to a joined line.

@@ -71,8 +71,9 @@
     }
   }
   for (int i = first; i < end; ++i) {
-    const PointF p = m.map(points[i].x, points[i].y);
-    const float r = points[i].width * scale * 0.5f;
+    const document::QuilloraWidthPoint& point = points[i];
+    const PointF p = m.map(point.x, point.y);
+    const float r = point.width * scale * 0.5f;
     const float margin = r + edge;
     IRect drawn;
     if (runEnded) {
@@ -83,6 +84,14 @@
         clip.unite(drawn);
       }
     } else if (p == previous && r == previousRadius) {
+      // The same disc again, so there is nothing to draw. An exact repeat of the point before adds
+      // nothing at all, its flag included. A point that differs on the page and only rounds to the
+      // same place in the view still ends its run, or the next run would be joined to this one.
+      // Point i - 1 exists: without one, runEnded is true and the disc above is taken.
+      const document::QuilloraWidthPoint& last = points[i - 1];
+      if (point.x != last.x || point.y != last.y || point.width != last.width) {
+        runEnded = point.flag != 0;
+      }
       continue;
     } else {
       // Each end widened by its own radius and rim: a wide start must not be culled by
@@ -98,7 +107,7 @@
     // right point and radius.
     previous = p;
     previousRadius = r;
-    runEnded = points[i].flag != 0;
+    runEnded = point.flag != 0;
   }
 }
 
